Several functions in the script library spell out the same argument handling by hand. The separator that defaults to a comma is written twice, and so is the test that turns an argument into a script object. catchError repeats the runtime's own protected run and reports success as NIL, which forces a special case on BREAK. fnScrAsignaObject mixes taking the message text apart with sending the message. Please simplify these functions so that each rule is stated once and success is explicit. Scripts must keep getting the same results and the same recorded errors.

The functions here are thin: they read their arguments, call the engine and set a result. That makes repetition in argument reading stand out, because it is most of what some of them contain. I want one statement of each rule, and I want the one long function, fnScrAsignaObject, to read as a sequence of steps. None of this may change what a script gets, since the aim is only to make the code easier to follow and safer to change.

The first repeated rule is the separator. fnScrLine2List reads argument 3 and fnTokenCount reads argument 2 with the same conditional: it must be a text, it must not be empty, otherwise a comma is used. The isText test is redundant, because Value::text() already answers an empty view for anything that is neither a text nor a memo. Testing the view for emptiness therefore covers a missing argument, a number and an empty text together. A small separatorArg can hold that rule for both functions.

Two inputs show that the rule is unchanged. TOKENCOUNT("a;b;c", ";") uses the semicolon under the present conditional and under separatorArg, so tokenCount gives 3. TOKENCOUNT("a;b;c", 5) fails the isText test today and falls back to the comma, which gives 1. With separatorArg, text(2) is empty for the number 5, so the comma is taken and the answer is again 1.

The second repeated rule is turning an argument into a script object. programArg tests isScriptObject and then takes the object's address, and fnScrGetError does the same with nullptr as the alternative. The difference between them matters: programArg falls back to the engine's current program, while fnScrGetError deliberately does not. I keep that difference by sharing only the test, in scriptObjectArg, which answers null when the argument is something else. programArg then adds its fallback on top, and fnScrGetError passes the pointer on as it is.

fnScrErrorSys has a related expression, but its test is isFunctionObject and its fallback is the function of the top frame. I do not push it into the same helper, because a helper with a predicate parameter would serve one caller and hide the rule. Its problem is a nested conditional on one long line that asks for the engine state twice. An if with an else-if that binds the top frame says the same thing: the given function object wins, then the frame's function, and fn stays null when there is no frame.

In fnScrLine2List the array is returned in two places, once empty after a balance fault and once filled. Both paths return the same out, so one return at the end is enough. When the balance is Ok the pieces are pushed. Otherwise, if there is a program, setUnbalancedError is called with the same arguments as today. A fault still gives an empty array, and the pieces of a faulty split are still ignored.

The larger simplification is catchError. It installs the breaking error block, runs the body, and catches BreakSignal and ErrorSignal by hand. The runtime already offers runProtected in xbase/error.h, which ends in a Protected for exactly these two ways of failing. It leaves the error block in force as it is, so catchError still has to install breakingErrorBlock() around it. What remains of catchError is that scope, the call and one adjustment of the failure.

The present signature also carries an awkward convention. The answer is the error, NIL means success, and the value comes out through a pointer. That is why a BREAK without a value must become true: a NIL would read as success. With Protected the ok member says how the run ended, and the value and the failure have their own members. The caller tests sent.ok instead of deducing success from the absence of an error.

I still turn a NIL failure into true, even though ok makes it unnecessary for detecting the failure. The value goes on to recordInProgram, and a BREAK without a value hands it true today. Dropping the conversion would hand it NIL and probably change what the script finds in its program afterwards. So the conversion stays, and its comment has to give the new reason, because the old one about reading as success no longer holds.

There is one theoretical difference. If an ErrorSignal ever carried NIL, the present catch would return that NIL and the caller would take it as success, while the new version treats it as a failure with the value true. The class is documented as carrying the error object, so I do not expect this case to arise. If it did, a failure is the right reading.

fnScrAsignaObject then splits naturally in two. Taking "Move(10, 5)" apart is pure text work and needs neither the VM nor the object. I move it to parseMessageCall, which answers a MessageCall with the name and the argument texts. The early return for a text without a bracket replaces the condition around the argument block. The comments about npos move with the code they explain, and the Move example becomes the description of the struct.

For "Move(10, 5)" both versions find the bracket, take Move as the message, drop the closing bracket and split the inner text 10, 5 at the comma. Each piece is trimmed before it is evaluated, so the arguments are the numbers 10 and 5. For "Refresh" there is no bracket, the whole text is the name and the list stays empty. A text without its closing bracket still works, because the last character is removed only when it is one, and the cut at 30 arguments stays.

The evaluation of the arguments must remain inside the protected run. If it moved into the parser, a failing argument would escape instead of being recorded in the program with NIL for the caller. So the parser returns texts only, and the lambda evaluates them in order and sends the message. A blank piece still becomes NIL, which keeps later arguments in their places. By default the object still comes back, and with false as the third argument the method's own result does.

Tests should pin down the edges where a slip would be quiet: a separator that is missing, empty or not a text, and an unbalanced list that gives an empty array and sets the program's error. For SCRASIGNAOBJECT they should cover a message with and without brackets, a blank argument between two others, a failing argument, and a method that does BREAK without a value. The C++ side only calls registerScriptLibrary, whose signature does not change, so nothing outside has to follow.

@@ -29,29 +29,35 @@
 
 namespace {
 
+// The script object given as an argument, null when it is anything else.
+Object* scriptObjectArg(const Args& a, int n) {
+    const Value& given = a.arg(n);
+    return isScriptObject(given) ? &given.object() : nullptr;
+}
+
+// The separator given as an argument; a comma when it is missing, empty or not a text.
+std::string_view separatorArg(const Args& a, int n) {
+    const std::string_view sep = a.text(n);
+    return sep.empty() ? std::string_view(",") : sep;
+}
+
 // The program an argument names, else the one being compiled or run.
 Object* programArg(Args& a, int n) {
     // The argument wins over the engine's current program. Null is possible when nothing is being
     // compiled or run, and recordInProgram then does nothing.
-    if (isScriptObject(a.arg(n))) return &a.arg(n).object();
+    if (Object* given = scriptObjectArg(a, n)) return given;
     const Value& current = engineState(a.vm()).currentProgram;
     return current.isObject() ? &current.object() : nullptr;
 }
 
-// Runs `body`; an error (or BREAK) inside answers the error value.
+// Runs `body`; an error (or BREAK) inside ends it as a failure that carries the error value.
 template <class Body>
-Value catchError(Vm& vm, Body&& body, Value* result) {
-    // A NIL answer means the body succeeded and *result is set; on failure *result keeps what it
-    // had. BREAK without a value becomes true, since a NIL would read as success.
+xbase::Protected catchError(Vm& vm, Body&& body) {
     ErrorBlockScope scope(vm, breakingErrorBlock());
-    try {
-        *result = body();
-        return Value();
-    } catch (const xbase::BreakSignal& b) {
-        return b.value().isNil() ? Value(true) : b.value();
-    } catch (const xbase::ErrorSignal& s) {
-        return s.error();
-    }
+    xbase::Protected run = xbase::runProtected(vm, std::forward<Body>(body));
+    // BREAK without a value becomes true, so that a recorded failure is never NIL.
+    if (!run.ok && run.failure.isNil()) run.failure = Value(true);
+    return run;
 }
 
 void recordInProgram(Vm& vm, Object* program, const Value& error) {
@@ -68,16 +74,15 @@
 void fnChkSyntax(Args& a) { a.ret(Value(checkSyntax(programArg(a, 2), a.text(1)))); }
 
 void fnScrLine2List(Args& a) {
-    const std::string_view sep = a.isText(3) && !a.text(3).empty() ? a.text(3) : std::string_view(",");
-    const SplitResult r = splitTopLevel(a.text(1), sep);
+    const SplitResult r = splitTopLevel(a.text(1), separatorArg(a, 3));
     Rc<Array> out = Array::make();
-    if (r.balance != Balance::Ok) {
-        // Unbalanced brackets or quotes give an empty array, and the program, if there is one,
-        // gets the error.
-        if (Object* prog = programArg(a, 2)) setUnbalancedError(*prog, r.balance == Balance::Brackets, a.text(1));
-        return a.ret(Value(std::move(out)));
-    }
-    for (const std::string& piece : r.pieces) out->push(Value(piece));
+    // Unbalanced brackets or quotes give an empty array, and the program, if there is one,
+    // gets the error.
+    if (r.balance == Balance::Ok) {
+        for (const std::string& piece : r.pieces) out->push(Value(piece));
+    } else if (Object* prog = programArg(a, 2)) {
+        setUnbalancedError(*prog, r.balance == Balance::Brackets, a.text(1));
+    }
     a.ret(Value(std::move(out)));
 }
 
@@ -95,40 +100,51 @@
     a.ret(macroEval(a.vm(), text, programArg(a, 0), false));
 }
 
+// A message written as a call: for Move(10, 5) the name is Move and the inner text 10, 5 is
+// split into the arguments, which are still texts.
+struct MessageCall {
+    std::string name;
+    std::vector<std::string> args;
+};
+
+MessageCall parseMessageCall(std::string_view text) {
+    text = trimBlanks(text);
+    const std::size_t open = text.find('(');
+    MessageCall call;
+    // Without a bracket, find gives npos and the whole text is the message, sent with no
+    // arguments.
+    call.name = trimBlanks(text.substr(0, open));
+    if (open == std::string_view::npos) return call;
+    std::string_view inner = text.substr(open + 1);
+    if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
+    if (!trimBlanks(inner).empty()) call.args = splitTopLevel(inner, ",").pieces;
+    if (call.args.size() > 30) call.args.resize(30);
+    return call;
+}
+
 void fnScrAsignaObject(Args& a) {
     Vm& vm = a.vm();
     const Value object = a.arg(1);
-    const std::string_view text = trimBlanks(a.text(2));
+    const MessageCall message = parseMessageCall(a.text(2));
     const bool returnObject = a.logical(3, true);
-    const std::size_t open = text.find('(');
-    // Without a bracket, find gives npos and the whole text is the message, sent with no
-    // arguments. For Move(10, 5) the message is Move and the inner text 10, 5 is split into the
-    // arguments.
-    const std::string message(trimBlanks(text.substr(0, open)));
-    std::vector<std::string> argTexts;
-    if (open != std::string_view::npos) {
-        std::string_view inner = text.substr(open + 1);
-        if (!inner.empty() && inner.back() == ')') inner.remove_suffix(1);
-        if (!trimBlanks(inner).empty()) argTexts = splitTopLevel(inner, ",").pieces;
-    }
-    if (argTexts.size() > 30) argTexts.resize(30);
-    Value result;
     // Arguments are evaluated inside catchError too, so a failing argument is recorded in the
     // program like a failing method, and the caller gets NIL. A blank piece is passed as NIL,
     // which keeps later arguments in their places.
-    const Value error = catchError(vm, [&]() -> Value {
+    const xbase::Protected sent = catchError(vm, [&]() -> Value {
         std::vector<Value> args;
-        args.reserve(argTexts.size());
-        for (const std::string& t : argTexts)
-            args.push_back(trimBlanks(t).empty() ? Value() : vm.evalMacro(trimBlanks(t)));
-        return vm.send(object, message, std::span<const Value>(args.data(), args.size()));
-    }, &result);
-    if (!error.isNil()) {
-        recordInProgram(vm, programArg(a, 0), error);
+        args.reserve(message.args.size());
+        for (const std::string& t : message.args) {
+            const std::string_view code = trimBlanks(t);
+            args.push_back(code.empty() ? Value() : vm.evalMacro(code));
+        }
+        return vm.send(object, message.name, std::span<const Value>(args.data(), args.size()));
+    });
+    if (!sent.ok) {
+        recordInProgram(vm, programArg(a, 0), sent.failure);
         return a.ret(Value());
     }
     // By default the object comes back; with false as third argument, the method's own result.
-    a.ret(returnObject ? object : result);
+    a.ret(returnObject ? object : sent.value);
 }
 
 void fnScrSelect(Args& a) {
@@ -192,8 +208,7 @@
 void fnCFilePath(Args& a) { a.ret(Value(filePathOf(a.text(1)))); }
 
 void fnTokenCount(Args& a) {
-    const std::string_view sep = a.isText(2) && !a.text(2).empty() ? a.text(2) : std::string_view(",");
-    a.ret(Value(static_cast<long long>(tokenCount(a.text(1), sep))));
+    a.ret(Value(static_cast<long long>(tokenCount(a.text(1), separatorArg(a, 2)))));
 }
 
 void fnReadLine(Args& a) {
@@ -230,13 +245,18 @@
 void fnScrErrorSys(Args& a) {
     // With no function object given, the function of the engine's top frame is taken, or null when
     // there is no frame.
-    Object* fn = isFunctionObject(a.arg(2)) ? &a.arg(2).object() : (engineState(a.vm()).top ? engineState(a.vm()).top->function : nullptr);
+    Object* fn = nullptr;
+    if (isFunctionObject(a.arg(2))) {
+        fn = &a.arg(2).object();
+    } else if (const RunFrame* top = engineState(a.vm()).top) {
+        fn = top->function;
+    }
     a.ret(scriptErrorHandler(a.vm(), a.arg(1), fn));
 }
 
 void fnScrGetError(Args& a) {
     // Unlike programArg, there is no fallback to the current program here.
-    a.ret(Value(errorText(a.vm(), a.arg(1), isScriptObject(a.arg(2)) ? &a.arg(2).object() : nullptr)));
+    a.ret(Value(errorText(a.vm(), a.arg(1), scriptObjectArg(a, 2))));
 }
 
 void fnCtoKwsx(Args& a) { a.ret(Value(compressCompiledFile(a.vm(), a.text(1), a.logical(3, false)))); }
